The warm-start tests say too little about a workspace kept between the frames of a drag. SolverWorkspace promises the same results as storage of its own, but only cold runs are held to that bit for bit. Escape during a warm run is tried at the first iteration only. Please have the tests show that warm runs with a kept workspace match warm runs without one: across changes of mesh size, for tiny and huge sources, after a run with nothing to solve, and after Escape at each iteration before the converging one. A stale workspace would otherwise show up only as a slightly wrong field on screen.

SolverWorkspace keeps the multigrid hierarchy and the work vectors between runs, and its header promises results that are the same as with storage of its own. The natural user of that promise is a drag, where each frame is a warm run in a workspace that has already served others. A leftover vector or an outdated hierarchy would hurt there first.

The present comparison in the cold-run test is narrower than that. It solves one release frame with a fresh solver, then solves it again with the kept workspace, without a start, and with a start of another size, and it compares the end, the iteration count and the bits of the solution. All of those are runs from zero. A warm run that starts from a usable previous solution is never placed beside the same warm run with storage of its own, so a fault that touches only that path could get past these checks.

The stopping test has a similar limit. It constructs StopAtPoll with 1, so Escape always comes at the first poll, and it gives SolveNormalWarm no workspace. It therefore says nothing about a stop later in the run, nor about what a stopped run leaves behind in storage that the next frame will use.

The measure I want is equality of bits, not closeness of fields. An error bound on the field would let a slightly stale hierarchy pass, because conjugate gradients can still converge with a poorer preconditioner and merely take another path. Equal iteration counts and equal bits leave no such room, and they are what the header promises.

Since several tests now need the same comparison, I put it into one helper, ExpectSameRun. It checks end, iterations, fieldReady, solutionValid and the solution bits. The cold-run test goes through it as well, which keeps its three checks and adds fieldReady and solutionValid. Both follow from the contract: if two runs are the same run, the window must be told the same thing after each.

A second small helper, StartFrom, turns an empty previous grid into a null start. The expression previous.empty() ? nullptr : &previous already stands in two calls, and the new test would write it twice more. The two existing calls pass exactly the same pointer as before.

The new drag test walks through the mesh sizes 50, 100, 80 and 50 with a single workspace and solves three frames at each size, at steps 0, 5 and 10. This order makes the storage grow, shrink, and return to a size it held earlier. Each frame is solved once with storage of its own and once in the workspace, both from the same start. The run with its own storage must converge, so two equal failures cannot pass as agreement.

I deliberately keep the previous solution across a change of size. After the frames at N = 50, where W is 60, the previous grid holds 60 · 60 + 2 · 60 = 3720 values, while the grid at N = 100, where W is 120, holds 14640. By the header a start of another length is not used, so the first frame at the new size is a run from zero and the next two are warm. One loop thus covers both kinds of frame at every size it visits.

The test with the unit, tiny and huge wires is a good place to check that scaling leaves nothing behind. The strengths 1, 1e-30 and 1e30 now share one workspace declared outside the loop. For each strength the workspace first serves a run without a start, which must equal the cold run, and then a run from the solution, which must equal the run that keeps its start with 0 iterations. If a scale survived from one strength to the next, the tiny wire after the unit wire would show it.

Runs that end early deserve a test too, because they may return after only part of the workspace has been prepared. A model with only an iron rectangle and no external field has no source, so SolveEnd::ZeroSource is the documented end. Grids with setUpValid cleared must give SolveEnd::NotSetUp, and since the header says that nothing was touched, the solution must keep its bits. I make no claim about the solution after ZeroSource, because the header does not settle what a supplied start leaves there. After both runs, an ordinary warm frame in the same workspace has to match one with its own storage.

For Escape I do not want to hard-code later polls, because the number of iterations belongs to the solver and may change. The test first lets the warm run finish and then stops it at each poll from 1 up to one less than finishedRun.iterations. The monitor is asked once per iteration, and the present test already expects a stop at poll 1 to report 1 iteration, so a stop at poll k should report k. The converging iteration stays out, since whether the monitor is asked there is the solver's own affair. If the finished run took 5 iterations, for example, the stops would come at 1, 2, 3 and 4, where today there is only the one at 1.

At each of these stops the old expectations stay: the run ends as Stopped, fieldReady and solutionValid are false, and the grid is not the start. I add that the grid is not the finished solution either, so a solver that ran to the end and merely reported a stop would be caught. An assertion that the finished run takes more than one iteration keeps the loop from being empty, which would otherwise let the test pass without checking anything.

The same stop is then repeated in a workspace that lives across the whole loop, with a new StopAtPoll because the monitor counts its polls. It has to match the stop with separate storage, and a full run in that workspace right afterwards has to match the finished run. This is the case of a user who presses Escape during one frame and goes on dragging.

The cost stays moderate. The new tests need no direct solve, because the reference is always another run of the same solver, and the largest mesh they use is N = 100, which this file already solves. I leave out N = 150 and above, since growing and shrinking the storage is already exercised by the smaller sizes. Nothing outside the tests has to change, as every expectation rests on what the headers state or on what the present checks already assume.

@@ -71,6 +71,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The start a frame of a drag is given: the frame before, none at first.
+const Grid* StartFrom(const Grid& previous)
+{
+    return previous.empty() ? nullptr : &previous;
+}
+
+// One run is the other bit for bit: how it ended, what it tells the window
+// and the solution it leaves.
+void ExpectSameRun(const SolveOutcome& outcome, const AnalysisGrids& grids, const SolveOutcome& expected,
+                   const AnalysisGrids& expectedGrids, const std::string& name)
+{
+    EXPECT_EQ(outcome.end, expected.end) << name;
+    EXPECT_EQ(outcome.iterations, expected.iterations) << name;
+    EXPECT_EQ(outcome.fieldReady, expected.fieldReady) << name;
+    EXPECT_EQ(grids.solutionValid, expectedGrids.solutionValid) << name;
+    EXPECT_TRUE(SameBits(grids.solution, expectedGrids.solution)) << name;
+}
+
 // A drag of one pixel at a time, each frame started from the one before:
 // every frame shows the field of a run from zero (both within half a
 // percent of the flux density's peak of a direct solve, the cold run's own
@@ -89,8 +107,8 @@
         AnalysisGrids cold = model.grids;
         const SolveOutcome coldRun = SolveNormal(cold, kDefaultErrorTolerance, quiet);
         AnalysisGrids warm = model.grids;
-        const SolveOutcome warmRun = SolveNormalWarm(warm, kDefaultErrorTolerance, quiet,
-                                                     previous.empty() ? nullptr : &previous, &workspace);
+        const SolveOutcome warmRun =
+            SolveNormalWarm(warm, kDefaultErrorTolerance, quiet, StartFrom(previous), &workspace);
         ASSERT_EQ(coldRun.end, SolveEnd::Converged) << step;
         ASSERT_EQ(warmRun.end, SolveEnd::Converged) << step;
         EXPECT_TRUE(warmRun.fieldReady) << step;
@@ -110,13 +128,15 @@
 // The stop rule measures the residual against the source, not against the
 // start's own: a start that already solves the system is kept as it is,
 // with no iteration, also where the source is solved scaled to the range of
-// single precision.
+// single precision. One workspace serves all the strengths and keeps
+// nothing of one for the next.
 TEST(WarmStart, AStartThatSolvesTheSystemIsKept)
 {
     struct Case {
         const char* name;
         float strength;
     };
+    SolverWorkspace workspace;
     for (const Case& c : {Case{"unit wire", 1.0f}, Case{"tiny wire", 1e-30f}, Case{"huge wire", 1e30f}}) {
         Model model;
         model.Wire(255, 255, c.strength);
@@ -124,7 +144,8 @@
         model.SetUp();
         SilentProgress quiet;
         AnalysisGrids cold = model.grids;
-        ASSERT_EQ(SolveNormal(cold, kDefaultErrorTolerance, quiet).end, SolveEnd::Converged) << c.name;
+        const SolveOutcome coldRun = SolveNormal(cold, kDefaultErrorTolerance, quiet);
+        ASSERT_EQ(coldRun.end, SolveEnd::Converged) << c.name;
         const Grid start = cold.solution;
         AnalysisGrids warm = model.grids;
         const SolveOutcome outcome = SolveNormalWarm(warm, kDefaultErrorTolerance, quiet, &start);
@@ -133,7 +154,37 @@
         EXPECT_TRUE(outcome.fieldReady) << c.name;
         EXPECT_TRUE(warm.solutionValid) << c.name;
         EXPECT_TRUE(SameBits(warm.solution, start)) << c.name;
-    }
+
+        AnalysisGrids zero = model.grids;
+        const SolveOutcome zeroRun = SolveNormalWarm(zero, kDefaultErrorTolerance, quiet, nullptr, &workspace);
+        ExpectSameRun(zeroRun, zero, coldRun, cold, std::string(c.name) + " from zero");
+        AnalysisGrids kept = model.grids;
+        const SolveOutcome keptRun = SolveNormalWarm(kept, kDefaultErrorTolerance, quiet, &start, &workspace);
+        ExpectSameRun(keptRun, kept, outcome, warm, std::string(c.name) + " from its solution");
+    }
+}
+
+// A warm frame is the same in a kept workspace as with storage of its own,
+// also when the mesh size changes between drags, up, down and back. The
+// first frame at a new size is handed a start of the old one.
+TEST(WarmStart, WarmFramesInAKeptWorkspaceAreBitForBitWarmFrames)
+{
+    SilentProgress quiet;
+    SolverWorkspace workspace;
+    Grid previous;
+    for (int N : {50, 100, 80, 50})
+        for (int step = 0; step <= 10; step += 5) {
+            const std::string name = "N " + std::to_string(N) + ", step " + std::to_string(step);
+            const Model model = DragFrame(step, N);
+            AnalysisGrids own = model.grids;
+            const SolveOutcome ownRun = SolveNormalWarm(own, kDefaultErrorTolerance, quiet, StartFrom(previous));
+            ASSERT_EQ(ownRun.end, SolveEnd::Converged) << name;
+            AnalysisGrids kept = model.grids;
+            const SolveOutcome keptRun =
+                SolveNormalWarm(kept, kDefaultErrorTolerance, quiet, StartFrom(previous), &workspace);
+            ExpectSameRun(keptRun, kept, ownRun, own, name);
+            previous = own.solution;
+        }
 }
 
 // Runs and releases stay cold: a run given the workspace that served warm
@@ -147,9 +198,7 @@
         Grid previous;
         for (int step = 0; step <= 20; step += 5) {
             AnalysisGrids grids = DragFrame(step, N).grids;
-            ASSERT_EQ(SolveNormalWarm(grids, kDefaultErrorTolerance, quiet, previous.empty() ? nullptr : &previous,
-                                      &workspace)
-                          .end,
+            ASSERT_EQ(SolveNormalWarm(grids, kDefaultErrorTolerance, quiet, StartFrom(previous), &workspace).end,
                       SolveEnd::Converged);
             previous = grids.solution;
         }
@@ -176,27 +225,73 @@
     for (const Case& c : cases) {
         AnalysisGrids grids = release.grids;
         const SolveOutcome outcome = c.solve(grids);
-        EXPECT_EQ(outcome.end, expected.end) << c.name;
-        EXPECT_EQ(outcome.iterations, expected.iterations) << c.name;
-        EXPECT_TRUE(SameBits(grids.solution, fresh.solution)) << c.name;
-    }
+        ExpectSameRun(outcome, grids, expected, fresh, c.name);
+    }
+}
+
+// A run with nothing to solve says so although it is given a start, and the
+// workspace it was given serves the next frame like a fresh one.
+TEST(WarmStart, RunsWithNothingToSolveLeaveTheWorkspaceUsable)
+{
+    SilentProgress quiet;
+    SolverWorkspace workspace;
+    AnalysisGrids first = DragFrame(0, 100).grids;
+    ASSERT_EQ(SolveNormalWarm(first, kDefaultErrorTolerance, quiet, nullptr, &workspace).end, SolveEnd::Converged);
+
+    Model ironAlone(100);
+    ironAlone.Rectangle(ObjectKind::RectDomain, Corners(300, 200, 400, 200, 400, 300), 500);
+    ironAlone.SetUp();
+    EXPECT_EQ(SolveNormalWarm(ironAlone.grids, kDefaultErrorTolerance, quiet, &first.solution, &workspace).end,
+              SolveEnd::ZeroSource);
+    const Model next = DragFrame(5, 100);
+    AnalysisGrids notSetUp = next.grids;
+    notSetUp.setUpValid = false;
+    EXPECT_EQ(SolveNormalWarm(notSetUp, kDefaultErrorTolerance, quiet, &first.solution, &workspace).end,
+              SolveEnd::NotSetUp);
+    EXPECT_TRUE(SameBits(notSetUp.solution, next.grids.solution));
+
+    AnalysisGrids own = next.grids;
+    const SolveOutcome ownRun = SolveNormalWarm(own, kDefaultErrorTolerance, quiet, &first.solution);
+    ASSERT_EQ(ownRun.end, SolveEnd::Converged);
+    AnalysisGrids kept = next.grids;
+    const SolveOutcome keptRun = SolveNormalWarm(kept, kDefaultErrorTolerance, quiet, &first.solution, &workspace);
+    ExpectSameRun(keptRun, kept, ownRun, own, "next frame");
 }
 
 // Escape during a warm run leaves the last iterate, as in a cold one: not
-// the start, no field to draw.
+// the start, no field to draw, at whichever iteration before the last it
+// comes. The workspace of a stopped run serves the next like a fresh one.
 TEST(WarmStart, StoppedWarmRunKeepsItsLastIterate)
 {
     SilentProgress quiet;
     AnalysisGrids first = DragFrame(0, 100).grids;
     ASSERT_EQ(SolveNormal(first, kDefaultErrorTolerance, quiet).end, SolveEnd::Converged);
-    AnalysisGrids grids = DragFrame(40, 100).grids;
-    StopAtPoll escape(1);
-    const SolveOutcome outcome = SolveNormalWarm(grids, kDefaultErrorTolerance, escape, &first.solution);
-    EXPECT_EQ(outcome.end, SolveEnd::Stopped);
-    EXPECT_EQ(outcome.iterations, 1);
-    EXPECT_FALSE(outcome.fieldReady);
-    EXPECT_FALSE(grids.solutionValid);
-    EXPECT_FALSE(SameBits(grids.solution, first.solution));
+    const Model model = DragFrame(40, 100);
+    AnalysisGrids finished = model.grids;
+    const SolveOutcome finishedRun = SolveNormalWarm(finished, kDefaultErrorTolerance, quiet, &first.solution);
+    ASSERT_EQ(finishedRun.end, SolveEnd::Converged);
+    ASSERT_GT(finishedRun.iterations, 1);
+    SolverWorkspace workspace;
+    for (int poll = 1; poll < finishedRun.iterations; ++poll) {
+        const std::string name = "poll " + std::to_string(poll);
+        AnalysisGrids grids = model.grids;
+        StopAtPoll escape(poll);
+        const SolveOutcome outcome = SolveNormalWarm(grids, kDefaultErrorTolerance, escape, &first.solution);
+        EXPECT_EQ(outcome.end, SolveEnd::Stopped) << name;
+        EXPECT_EQ(outcome.iterations, poll) << name;
+        EXPECT_FALSE(outcome.fieldReady) << name;
+        EXPECT_FALSE(grids.solutionValid) << name;
+        EXPECT_FALSE(SameBits(grids.solution, first.solution)) << name;
+        EXPECT_FALSE(SameBits(grids.solution, finished.solution)) << name;
+
+        AnalysisGrids kept = model.grids;
+        StopAtPoll again(poll);
+        const SolveOutcome keptRun = SolveNormalWarm(kept, kDefaultErrorTolerance, again, &first.solution, &workspace);
+        ExpectSameRun(keptRun, kept, outcome, grids, name + ", kept workspace");
+        AnalysisGrids next = model.grids;
+        const SolveOutcome nextRun = SolveNormalWarm(next, kDefaultErrorTolerance, quiet, &first.solution, &workspace);
+        ExpectSameRun(nextRun, next, finishedRun, finished, name + ", run after the stop");
+    }
 }
 
 } // namespace
